The tandem-repeat tests check AddRotations and the scanners, but they do not check the small helpers that the repeat solvers share: Word, HasWord, Piece, HasN and SeedOverlap. These helpers decide what counts as a repeat word, how sequences are cut at their ends, and when an overlap is long enough for a seed, so an off-by-one there would distort gap results without a direct failure. Please cover their boundary behaviour, including in the random inputs. Where a scanner test relies on a skipped word being or not being a repeat word, that should be checked too.

The header comment says what the tests do today. AddRotations fills a set with the cyclic rotations of a unit, and "the other calls" test each unit-long window against that set. That leaves out the layer in between, namely Word, HasWord, Piece, HasN and SeedOverlap in the tandem namespace. The block and multi-unit solvers share these inline functions, and each has a boundary rule of its own that deserves a check.

The rules are easy to confuse because they differ from one helper to the next. Word returns an empty string for a place before the sequence or past its end, and a shortened word near the end. Piece clamps its start instead, so a negative start means the beginning of the sequence. Its count also has a special meaning when negative: everything that follows. Someone who unifies the two helpers could easily change one of them without noticing.

Three of the scanner tests show the same gap from another side. With ACGACG, one test says that the word at 0 is skipped when a run at the end is measured, and another says that the word at 3 is skipped when a run at the start is measured. Both results mean something only if the skipped word really is a repeat word. At present that fact stands in the comments and the reader has to confirm it by hand.

The Unit_check test has the reverse dependency. For ACGACGT the result is 0 because the window CGT at 4 is the last one and goes untested. If CGT were a repeat word, the 0 would prove nothing about the skipped window. Under the present lines the test checks only the 0, whereas with the new precondition it first checks that HasWord is false at 4 and then that Unit_check still returns 0. For ACGACG the same call at 0 or at 3 gives true, which makes the skip itself the thing under test.

I put the direct tests before the scanner sections, since the scanners work on the same notion of a repeat word. If HasWord breaks, the first failure then names the helper. A separate test file would also be possible, but this one already has RotationsOf for building the sets, and the precondition checks have to sit next to the scanner calls that they support.

For Word I use ACGTA with a length of 3. Place 2 gives GTA, the last full word, while place 3 gives the two bases TA and place 5, which is the end itself, gives an empty string. Places such as -1 and 6 also give an empty string, through the range check rather than through the cut. Testing both sides of the end matters because substr accepts a start equal to the size but throws beyond it.

For HasWord I use TACGAC with the rotations of ACG. The words at 1, 2 and 3 are ACG, CGA and GAC, so every phase is found. TAC at 0 is a full word but not a repeat word, and from 4 on the word is cut short, so none of those places may match. An empty set gets its own check, because tandem_block.h promises that an empty unit makes no word a repeat word. A zero-length word must therefore not slip in as a match.

Piece on ACGTA from place 1 gives CG for a count of 2, nothing for a count of 0, and CGTA for both -1 and 100. The zero case belongs next to the negative one, since they are neighbours with opposite meanings. From -2 with a count of 3 the result is ACG, where Word would return nothing. HasN needs only one sequence with an N and one without, as it is a plain search.

SeedOverlap depends on Min_overlap, which is a run-wide setting, so I don't want to write its value into the test. Reckoning from the current value keeps the expectations valid if the default moves, as long as it stays at 3 or more for the three-base unit. The built-in value is probably 30, since OVERLAPLENCUTOFF is 15 and is described as half of it. With 30, an overlap of 30 over a run of 29 returns 30, and over a run of 30 it returns 0, because the comparison with the run is strict.

The other two comparisons in SeedOverlap are not strict. An overlap equal to Min_overlap is accepted and one base less is refused, and an overlap equal to the unit length is accepted when the unit is the longer of the two. A run of -1 is worth a case as well: it is what the end scan returns when there is no repeat at the end, and it must not block a seed.

The fuzz loop already produces sequences, units and rotation sets, including empty ones, so it is a cheap place for a general property of HasWord. For each place from two before the sequence to two past its end, HasWord has to be true exactly when the window lies wholly inside the sequence and its word is in the set. All words in the set have the unit's length, so a shortened word can never match. The loop draws no further random numbers, and the inputs that the seed produces for the scanners stay as they are. I leave Unit_check in that loop unchecked, since its result on empty and very short inputs would still have to be confirmed in its implementation.

The expectations for the helpers follow from their inline definitions, so the program itself needs no change. What does have to change is the header comment, because "the other calls" would no longer be only scanners. It should name the helpers and say that they are tested before the scanners, which also tells the next reader where to add a boundary case.

@@ -1,7 +1,10 @@
 /*
  * Tests the tandem-repeat scanners against short, hand-traced sequences. AddRotations fills a set
- * with every cyclic rotation of a unit, and the other calls test each unit-long window against
- * that set of repeat words. tail_check with the sequence before the set scans a run at the end, or
+ * with every cyclic rotation of a unit, and the scanners test each unit-long window against
+ * that set of repeat words. Word, HasWord, Piece, HasN and SeedOverlap, which the repeat solvers
+ * share, are tested on their own before the scanners.
+ *
+ * tail_check with the sequence before the set scans a run at the end, or
  * a left expansion when given a limit. With the set first it scans a run at the start, or a right
  * expansion, matching the phase held in last_unit. The fixture shares the ACG rotations and the
  * num and last_unit out-parameters, and a seeded fuzz loop ends the file.
@@ -48,6 +51,59 @@
     EXPECT_EQ(RotationsOf("T"), Units{"T"});
 }
 
+// ---- words, pieces and seeds ----
+
+TEST(TandemWord, WordIsCutAtTheEndOfTheSequence) {
+    const std::string seq = "ACGTA";
+    EXPECT_EQ(tandem::Word(seq, 0, 3), "ACG");
+    EXPECT_EQ(tandem::Word(seq, 2, 3), "GTA");
+    // Two bases are left at 3, and none at 5, the end itself.
+    EXPECT_EQ(tandem::Word(seq, 3, 3), "TA");
+    EXPECT_TRUE(tandem::Word(seq, 5, 3).empty());
+    for (int pos : {-3, -1, 6, 100}) EXPECT_TRUE(tandem::Word(seq, pos, 3).empty()) << pos;
+}
+
+TEST(TandemWord, RepeatWordCountsInAnyPhaseButOnlyWhole) {
+    // ACG, CGA and GAC start at 1, 2 and 3. TAC at 0 is no repeat word, and from 4 on the word is
+    // cut short.
+    const Units units = RotationsOf("ACG");
+    const std::string seq = "TACGAC";
+    for (int pos : {1, 2, 3}) EXPECT_TRUE(tandem::HasWord(units, seq, pos, 3)) << pos;
+    for (int pos : {-1, 0, 4, 5, 6, 7}) EXPECT_FALSE(tandem::HasWord(units, seq, pos, 3)) << pos;
+    const Units none;
+    EXPECT_FALSE(tandem::HasWord(none, seq, 1, 3));
+    EXPECT_FALSE(tandem::HasWord(none, seq, 0, 0));
+}
+
+TEST(TandemPiece, NegativeCountMeansAllThatFollows) {
+    const std::string seq = "ACGTA";
+    EXPECT_EQ(tandem::Piece(seq, 1, 2), "CG");
+    EXPECT_TRUE(tandem::Piece(seq, 1, 0).empty());
+    EXPECT_EQ(tandem::Piece(seq, 1, -1), "CGTA");
+    EXPECT_EQ(tandem::Piece(seq, 1, 100), "CGTA");
+    // Unlike Word, a start in front of the sequence is moved to its first base.
+    EXPECT_EQ(tandem::Piece(seq, -2, 3), "ACG");
+    EXPECT_TRUE(tandem::Piece(seq, 9, -1).empty());
+}
+
+TEST(TandemPiece, HasNFindsAnN) {
+    EXPECT_TRUE(tandem::HasN("ACNGT"));
+    EXPECT_FALSE(tandem::HasN("ACGT"));
+}
+
+TEST(SeedOverlap, MustExceedTheRunAndReachBothLengths) {
+    // Min_overlap is a run-wide setting, so all lengths are reckoned from it.
+    const int least = Min_overlap;
+    EXPECT_EQ(tandem::SeedOverlap(least, least - 1, 3), least);
+    EXPECT_EQ(tandem::SeedOverlap(least, least, 3), 0);
+    EXPECT_EQ(tandem::SeedOverlap(least - 1, 0, 3), 0);
+    // A run of -1, the answer of a scan that found none, holds no seed back.
+    EXPECT_EQ(tandem::SeedOverlap(least, -1, 3), least);
+    // A unit longer than Min_overlap must fit into the overlap as well.
+    EXPECT_EQ(tandem::SeedOverlap(least + 4, 0, least + 5), 0);
+    EXPECT_EQ(tandem::SeedOverlap(least + 5, 0, least + 5), least + 5);
+}
+
 // ---- run at the end ----
 
 TEST_F(TailCheck, RunAtTheEndIsMeasuredInBasesAndItsLastPhaseCounted) {
@@ -63,6 +119,7 @@
     // The word at 0 is skipped, so the run starts at 1 and measures 6 - 1 = 5; its last word, ACG
     // at 3, occurs once from 1 on.
     std::string seq = "ACGACG";
+    EXPECT_TRUE(tandem::HasWord(units, seq, 0, 3));  // skipped for its place alone
     EXPECT_EQ(tail_check(seq, units, 3, num, last_unit), 5);
     EXPECT_EQ(last_unit, "ACG");
     EXPECT_EQ(num, 1);
@@ -98,6 +155,7 @@
     // ACG sits at 0 and 3, but the word at 3 is the last window and is skipped, so the end stays
     // at 3.
     std::string seq = "ACGACG";
+    EXPECT_TRUE(tandem::HasWord(units, seq, 3, 3));  // skipped for its place alone
     last_unit = "ACG";
     EXPECT_EQ(tail_check(units, seq, 3, num, last_unit), 3);
     EXPECT_EQ(num, 1);
@@ -219,6 +277,7 @@
     // The window CGT at 4 is the last one and goes untested, giving 0; appending A makes it a
     // tested window that is no repeat word, giving 1.
     std::string seq = "ACGACGT";
+    EXPECT_FALSE(tandem::HasWord(units, seq, 4, 3));
     EXPECT_EQ(Unit_check(seq, units, 3), 0);
     seq = "ACGACGTA";
     EXPECT_EQ(Unit_check(seq, units, 3), 1);
@@ -323,6 +382,12 @@
         ASSERT_LE(Multi_tail_check(seq, units, unit_len), size);
         ASSERT_LE(Multi_tail_check(seq, units, unit_len, limit), Multi_tail_check(seq, units, unit_len));
         ASSERT_LE(Multi_tail_check(units, seq, unit_len, limit), Multi_tail_check(units, seq, unit_len));
+        // A repeat word lies wholly inside the sequence, and is in the set.
+        for (int pos = -2; pos <= size + 2; ++pos) {
+            const bool whole = pos >= 0 && pos + unit_len <= size;
+            const bool in_set = units.count(tandem::Word(seq, pos, unit_len)) != 0;
+            ASSERT_EQ(tandem::HasWord(units, seq, pos, unit_len), whole && in_set) << seq << ' ' << unit << ' ' << pos;
+        }
         // Only run on these inputs; its result is not checked.
         Unit_check(seq, units, unit_len);
     }
